The brush comparison in the brush window tests is meant to cover the settings a brush file keeps, but it leaves out opacity, the automatic preview switch, the hose mode and the hose frames. A cancelled "Brush Properties" dialog could therefore change one of those settings and the tests would still pass. Please include them in the comparison, counting hose frames by number. The Cancel case should also turn "Auto Generate" off. Please also cover image hose settings that were accepted inside the properties dialog: Cancel must leave the caller's brush alone, and OK must deliver the hose mode.

Describe is introduced as giving the settings a brush file keeps, and the Cancel checks rely on that. The string it builds holds the name, tip kind, size, both spacings, blur, pressure mode, spacing switch, colour overlay and dab size. CBrush also lists m_opacity, m_autoPreview, m_hoseMode and m_hoseFrames among its stored settings, and none of these four reaches the string. A change to one of them alone is therefore invisible to any check that compares two Describe results.

A concrete pair shows the gap. Take two default brushes with the image hose tip and equal dabs, one with m_hoseMode 0 and the other with kHoseDirectional, which is 2. Today both strings begin with "Brush/4/10/0.150000/0.150000/10.000000/2/1/0/" and end with the same dab size, so they compare equal. Once the missing settings stand between the colour overlay and the dab, the first reads "0/255/1/0/0/" there and the second reads "0/255/1/2/0/". The comparison then fails, as it should.

The hose mode matters most because of the way it is edited. The "load" button opens a second dialog, and the chosen mode is in the dialog's working brush as soon as that second dialog is accepted, without Apply. The existing hose case builds BrushPropertiesDialog directly and looks at d.Brush(). It never goes through RunBrushPropertiesDialog, so it says nothing about whether the caller's brush is spared on Cancel or updated on OK. That is the promise the rest of the program depends on.

I want one case that makes both trips with the same brush. First it opens the properties dialog, accepts "Directional" in the hose settings and presses Cancel, after which Describe must equal the string taken beforehand. Then it repeats the same steps, presses OK and expects m_hoseMode to be kHoseDirectional. The second half also gives the first half its meaning: it shows that these steps really do change the mode, so the cancelled run is not passing merely because nothing was edited.

Answering the hose settings needs the polling code that sits inside the existing hose case. It is a local std::function that captures itself by reference, and copying it into two more handlers would be clumsy. The self-reference is also fragile, since a timer still pending after the function returns would refer to a local that is gone. I prefer a small helper in the unnamed namespace, AnswerHoseSettings, which captures the mode by value and queues itself again while another window is the active modal one. The existing case can use it and keep its "0 frames" check.

guitest::WhenModal does not replace this helper, because it recognises a dialog by its C++ type and the hose settings are recognised here by the object name "imageHoseDialog". Keeping the lookup by name also suits the nested situation. While the properties dialog runs modally, the active modal widget may be that dialog, and the name test skips it. When the hose settings are on top, the helper fills them in and presses OK.

Order matters in the nested handler. The click on "load" does not return until the hose settings close, so the answer has to be queued before the click, just as the present case does it. After the click returns, the handler can press Cancel or OK on the properties dialog. Both runs start from a brush without frames, so the "0 frames" check holds each time, provided that Cancel really does leave the brush alone.

For m_hoseFrames I only put the number of frames into the string. Comparing pixels would need more than a readable text, and the dab is already represented by its width and height in the same spirit. The comment in Describe should say so, so that nobody takes it for a full comparison of the frames. The preview stays out, as that comment already states.

The ordinary Cancel case should exercise one of the newly compared settings too. It currently changes the tip, the size and the spacing switch before Apply. Switching "autoGenerate" off as well means that the working brush should differ in m_autoPreview, which starts at 1. If that value ever leaked to the caller, the string would now show 0 in its place. Opacity has no widget among those BrushPropertiesDialog documents, so including it simply guards against an accidental write.

In the new case I leave the dab size after OK unchecked. The existing case fixes a 40 by 40 dab right after the hose settings are accepted, but OK applies the fields once more, and whether the empty dab keeps that size through another rebuild would still have to be checked. The hose mode is what this case is about, so that is the value it pins down. No program code has to change, because the headers already promise this behaviour for both buttons.

@@ -36,7 +36,8 @@
 // a widget by object name and ends the run if it is missing; Press clicks one standard button of a
 // dialog's button box. A dialog opened by a blocking call is answered by a handler set up before
 // that call. Describe joins a brush's stored settings into one string, so a whole brush can be
-// compared before and after.
+// compared before and after. AnswerHoseSettings is the handler for the image hose settings, which
+// open over the properties dialog.
 template <typename T>
 T* Field(QWidget& parent, const char* name) {
   T* w = parent.findChild<T*>(QString::fromLatin1(name));
@@ -55,17 +56,35 @@
 // The settings a brush file keeps, for comparing brushes.
 std::string Describe(const CBrush& b) {
   // The dab is part of the comparison as width x height, so a rebuilt dab of a new size also
-  // counts as a change; the preview is left out.
+  // counts as a change; the hose frames are compared by their number only, and the preview is left
+  // out.
   return b.m_name + "/" + std::to_string(b.m_tipKind) + "/" + std::to_string(b.m_size) + "/" +
          std::to_string(b.m_spacing) + "/" + std::to_string(b.m_spacingCopy) + "/" + std::to_string(b.m_blur) + "/" +
          std::to_string(b.m_pressureMode) + "/" + std::to_string(b.m_spacingEnabled) + "/" +
-         std::to_string(b.m_colourOverlay) + "/" + std::to_string(b.m_dab.Width()) + "x" +
+         std::to_string(b.m_colourOverlay) + "/" + std::to_string(b.m_opacity) + "/" +
+         std::to_string(b.m_autoPreview) + "/" + std::to_string(b.m_hoseMode) + "/" +
+         std::to_string(b.m_hoseFrames.size()) + "/" + std::to_string(b.m_dab.Width()) + "x" +
          std::to_string(b.m_dab.Height());
 }
 
 // QColor lightness runs from 0 to 255; the style checks below use below 100 for dark and above 150
 // for light.
 int Lightness(QPalette::ColorRole role) { return QApplication::palette().color(role).lightness(); }
+
+// Queues the answer to the image hose settings of a brush without frames: chooses mode and presses
+// OK. The dialog is found by its object name, so another modal dialog may be open below it.
+void AnswerHoseSettings(const QString& mode) {
+  QTimer::singleShot(0, [mode] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->objectName() != QStringLiteral("imageHoseDialog")) {
+      AnswerHoseSettings(mode);
+      return;
+    }
+    QCOMPARE(Field<QLabel>(*modal, "frameCount")->text(), QStringLiteral("0 frames"));
+    Field<QComboBox>(*modal, "hoseMode")->setCurrentText(mode);
+    Press(*static_cast<QDialog*>(modal), QDialogButtonBox::Ok);
+  });
+}
 }  // namespace
 
 // Each private slot is one test case, and QTest runs them in the order they are declared.
@@ -125,6 +144,7 @@
     guitest::WhenModal<BrushPropertiesDialog>([](BrushPropertiesDialog& d) {
       Field<QRadioButton>(d, "tipImageBrush")->click();
       Field<QSpinBox>(d, "size")->setValue(3);
+      Field<QCheckBox>(d, "autoGenerate")->setChecked(false);
       Field<QCheckBox>(d, "spacingEnabled")->setChecked(false);
       Field<QPushButton>(d, "apply")->click();
       Press(d, QDialogButtonBox::Cancel);
@@ -186,20 +206,10 @@
     brush.m_tipKind = kTipImageHose;
     brush.Build(kDialogPreviewSide);
     BrushPropertiesDialog d(nullptr, brush);
-    // The hose settings open over the properties dialog, which is not modal here.
-    std::function<void()> answer = [&answer] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || modal->objectName() != QStringLiteral("imageHoseDialog")) {
-        QTimer::singleShot(0, answer);
-        return;
-      }
-      QCOMPARE(Field<QLabel>(*modal, "frameCount")->text(), QStringLiteral("0 frames"));
-      Field<QComboBox>(*modal, "hoseMode")->setCurrentText(QStringLiteral("Directional"));
-      Press(*static_cast<QDialog*>(modal), QDialogButtonBox::Ok);
-    };
-    // Queued before the click, because the click does not return until the hose dialog closes, and
+    // The hose settings open over the properties dialog, which is not modal here. The answer is
+    // queued before the click, because the click does not return until the hose dialog closes, and
     // the timer fires inside that dialog's loop.
-    QTimer::singleShot(0, answer);
+    AnswerHoseSettings(QStringLiteral("Directional"));
     Field<QPushButton>(d, "load")->click();
     // The hose mode reaches the dialog's brush as soon as the settings dialog is accepted, without
     // Apply.
@@ -208,6 +218,31 @@
     QCOMPARE(d.Brush().m_dab.Width(), 40);
     QCOMPARE(d.Brush().m_dab.Height(), 40);
     QCOMPARE(Field<QLabel>(d, "dabSize")->text(), QStringLiteral("(40,40)"));
+  }
+
+  // The hose settings are accepted both times, but the caller's brush takes the mode only when the
+  // properties dialog is closed with OK too.
+  void imageHoseSettingsReachTheBrushOnlyOnOk() {
+    guitest::ScratchContext scratch;
+    CBrush brush;
+    brush.m_tipKind = kTipImageHose;
+    brush.Build(kDialogPreviewSide);
+    const std::string before = Describe(brush);
+    guitest::WhenModal<BrushPropertiesDialog>([](BrushPropertiesDialog& d) {
+      AnswerHoseSettings(QStringLiteral("Directional"));
+      Field<QPushButton>(d, "load")->click();
+      Press(d, QDialogButtonBox::Cancel);
+    });
+    QVERIFY(!RunBrushPropertiesDialog(nullptr, brush));
+    QCOMPARE(Describe(brush), before);
+
+    guitest::WhenModal<BrushPropertiesDialog>([](BrushPropertiesDialog& d) {
+      AnswerHoseSettings(QStringLiteral("Directional"));
+      Field<QPushButton>(d, "load")->click();
+      Press(d, QDialogButtonBox::Ok);
+    });
+    QVERIFY(RunBrushPropertiesDialog(nullptr, brush));
+    QCOMPARE(brush.m_hoseMode, int(kHoseDirectional));
   }
 
   void choosingABrushInTheLibrarySetsTheCurrentBrush() {
